The rewarded video is tested much more thinly than the interstitial. One test closes it and looks for a reward, and a recorded line that appears twice passes just like one that appears once. A double payout, or a reward paid while the video is still up, would go unnoticed. Please cover the rewarded video for showing too early, pausing the game, paying exactly once on close, being used up, no fill and closing by the back key. Also check that both full-screen kinds load independently, and that closing an interstitial pays nothing.

The rewarded video is the one advert that hands something to the player, yet its own test is short. It requests the video, waits 0.5 s, shows it, taps the close button and then asks the recorder whether a reward line and a dismissal line were heard. That proves the happy path and little else. Nothing there checks the pause, a show that comes too early, or a second show after the video has been used.

The second weakness is in how the recorder is asked. `heard` returns true as soon as any line contains the text, and its own comment says the list is not cleared between steps. That suits a question like "did this happen at all", but a reward needs the question "did this happen once". No wording of the text passed to `heard` can tell one payout from two.

Take a network that calls `on_rewarded_completed` twice for one closing. The recorder then holds two lines that start with "reward 00112233445566778899aabbccddeeff 1 ". Under the present check, `heard` finds the first of them and the test passes. A count of the matching lines gives 2, and comparing it with 1 fails, which is what I want.

A reward paid at the wrong moment slips through in the same way. If the line is recorded when the video opens, it is still in the list after the tap, so the present check is satisfied. I therefore want the count to be 0 while the video is up, after two seconds of waiting, and 1 after the tap. Together these two values tie the payout to the closing.

So I give `Recorder` a `count` beside `heard`. I considered clearing the list between steps, but then a negative check would no longer cover the whole run, and the comment on `heard` promises exactly that. Counting keeps the history intact and leaves existing uses of `heard` as they are.

The search text for a payout is "reward " with the trailing space. Advert events for this kind begin with "rewarded video", where the letters after "reward" are "ed", so they do not match. That lets one short text count payouts of any unit, and it also works for the interstitial, where the expected count after closing is 0.

The other obstacle to equal coverage is that the two kinds go through different calls with different arguments. `show_loaded_interstitial` serves only one of them, and the test of the close button's size carries its own branch that spells out the rewarded steps. I put the choice of call in `NetworkGame` as `request` and `show`, with `show_loaded` on top. `show_loaded_interstitial` stays as a thin name for the interstitial case, so its other callers keep working, and the branch in the size test becomes a single call.

A small `line` function builds the start of the recorded text from the kind and the event. For the rewarded kind and "dismissed" it gives "rewarded video dismissed 00112233445566778899aabbccddeeff". A failure has ": " and the error after the unit, so the same text also matches failures without fixing their wording. I use that for the rewarded failures on purpose. The error text is probably built the same way for both kinds, but these tests need only the failure itself.

In the rewarded test I show the video straight after requesting it. Requests are asynchronous, so nothing can have loaded yet, and the show must report one failure and put no advert up. I avoid a boundary such as 0.45 s here, because the rewarded load time has no named option of its own. The existing wait of 0.5 s then has to end with the video loaded, which also shows that the early attempt did not cancel the load.

After the closing tap I show the same unit again with no new request. The expected result is no advert, a second failure line and still a single reward. This matters because a video that stays loaded after use would let a player collect again and again from one request. The failure count goes from 1 to 2, so the early failure cannot stand in for the later one.

A separate test covers the two kinds side by side. The network keeps a slot map for each kind, and its clock runs whether the game is paused or not, so a rewarded video should finish loading under an interstitial, and the reverse. I run it in both orders: the first advert is up when the second finishes loading, and the second must still be available once the first has closed. The payout count after the first tap is 1 when the rewarded video goes first and 0 when the interstitial does, and it is 1 at the end either way.

For no fill, the present test requests an interstitial and a banner, although its name speaks of every advert. Adding the rewarded request fits the 0.6 s wait, since that wait is longer than the 0.5 s after which the fixture shows a rewarded video. Showing each full-screen kind afterwards must leave the game unpaused, and no reward may be recorded. The comment about "both failures" has to say three.

The back key test runs only with an interstitial, while `back_closes_adverts` is documented for full-screen adverts in general. Looping over both kinds makes four combinations. The dismissal count should be 1 with the option on and 0 with it off, which is stricter than the present true or false. I leave out a claim about the reward on this path, because the option's description speaks of closing and I would be inferring the payout.

All of this is test code, and the network itself needs no change. What still has to be confirmed is that the network meets the new expectations, which I derive from its declarations and from what the existing checks already demand. Existing conditions either stay or become stricter: the back key's dismissal check and the rewarded test's two final checks turn from "heard" into exact counts. If a new count fails, the mismatch is probably in the network's behaviour and deserves a look there before anyone relaxes the number.

@@ -63,6 +63,13 @@
     void add(AdKind kind, const char* what, const std::string& rest) {
         events.push_back(std::string(ads::to_string(kind)) + " " + what + " " + rest);
     }
+    // How many lines recorded since the game was built hold the text. It is for events that must
+    // come once, such as a reward, where heard would not notice a second one.
+    int count(const std::string& text) const {
+        int lines = 0;
+        for (const auto& e : events) lines += e.find(text) != std::string::npos;
+        return lines;
+    }
     // Looks for the text inside any line recorded since the game was built. The list is not
     // cleared between steps, so a true result may come from an earlier step, while a false one
     // covers the whole run so far.
@@ -100,12 +107,28 @@
         net().register_units(AdKind::Interstitial, {interstitial});
         net().register_units(AdKind::Rewarded, {rewarded});
     }
+    // The two full-screen kinds have calls of their own. These pick the call and the unit, so one
+    // test can take both kinds through the same steps.
+    void request(AdKind kind) {
+        if (kind == AdKind::Rewarded) net().request_rewarded(rewarded, {});
+        else net().request_interstitial(interstitial, "", "");
+    }
+    void show(AdKind kind) {
+        if (kind == AdKind::Rewarded) net().show_rewarded(rewarded);
+        else net().show_interstitial(interstitial);
+    }
     // Waits out the whole 0.5 s load before showing. It checks nothing itself, so callers assert
     // advert_showing() where they depend on the advert being up.
-    void show_loaded_interstitial() {
-        net().request_interstitial(interstitial, "", "");
+    void show_loaded(AdKind kind) {
+        request(kind);
         game().wait(0.5);
-        net().show_interstitial(interstitial);
+        show(kind);
+    }
+    void show_loaded_interstitial() { show_loaded(AdKind::Interstitial); }
+    // The recorded line of a full-screen advert's event; a failure has ": " and the error after it.
+    static std::string line(AdKind kind, const char* what) {
+        const std::string& unit = kind == AdKind::Rewarded ? rewarded : interstitial;
+        return std::string(ads::to_string(kind)) + " " + what + " " + unit;
     }
     // A full click at one point. The network's buttons need both the press and the release, so a
     // press alone would not do.
@@ -205,6 +228,8 @@
     EXPECT_FALSE(g.net().advert_showing());
     EXPECT_FALSE(g.stage().paused());
     EXPECT_TRUE(g.recorder.heard("interstitial dismissed " + interstitial));
+    // Only a rewarded video pays: closing an interstitial hands nothing out.
+    EXPECT_EQ(g.recorder.count("reward "), 0);
     // The advert stops showing at once, but its objects are looked for only after a frame has run.
     // The same frame proves that game time moves again.
     g.game().step_frames(1);
@@ -286,14 +311,58 @@
     NetworkGame g;
     g.ready();
     g.net().request_rewarded(rewarded, {"kw", "id", "loc"});
+    // Nothing can have loaded yet, so this show fails, and it must not cancel the running load.
+    g.net().show_rewarded(rewarded);
+    EXPECT_FALSE(g.net().advert_showing());
+    EXPECT_EQ(g.recorder.count(NetworkGame::line(AdKind::Rewarded, "failed")), 1);
+
     g.game().wait(0.5);
+    EXPECT_EQ(g.recorder.count(NetworkGame::line(AdKind::Rewarded, "loaded")), 1);
     g.net().show_rewarded(rewarded);
     ASSERT_TRUE(g.net().advert_showing());
+    EXPECT_TRUE(g.stage().paused());
+    g.game().wait(2);
+    EXPECT_EQ(g.recorder.count("reward "), 0) << "paid while the video was still up";
     g.tap(close_at);
+    EXPECT_FALSE(g.stage().paused());
     // The reward and the dismissal are both looked for after the tap. The text stops after the
     // amount, so the reward's name is left open.
-    EXPECT_TRUE(g.recorder.heard("reward " + rewarded + " 1 "));
-    EXPECT_TRUE(g.recorder.heard("rewarded video dismissed " + rewarded));
+    EXPECT_EQ(g.recorder.count("reward " + rewarded + " 1 "), 1);
+    EXPECT_EQ(g.recorder.count("rewarded video dismissed " + rewarded), 1);
+
+    // The video is used up: without a new request a second show fails and pays nothing more.
+    g.net().show_rewarded(rewarded);
+    EXPECT_FALSE(g.net().advert_showing());
+    EXPECT_EQ(g.recorder.count(NetworkGame::line(AdKind::Rewarded, "failed")), 2);
+    EXPECT_EQ(g.recorder.count("reward "), 1);
+}
+
+TEST(OfflineNetwork, OneFullScreenKindLoadsUnderTheOtherAndShowsAfterIt) {
+    for (const AdKind first : {AdKind::Interstitial, AdKind::Rewarded}) {
+        const AdKind second = first == AdKind::Interstitial ? AdKind::Rewarded : AdKind::Interstitial;
+        SCOPED_TRACE(std::string(ads::to_string(first)) + " first");
+        NetworkGame g;
+        g.ready();
+        g.request(first);
+        g.game().wait(0.5);
+        g.request(second);
+        g.show(first);
+        ASSERT_TRUE(g.net().advert_showing());
+        // The game is paused now, but loads follow the network's own clock.
+        g.game().wait(1);
+        EXPECT_EQ(g.recorder.count(NetworkGame::line(second, "loaded")), 1);
+        g.tap(close_at);
+        EXPECT_FALSE(g.net().advert_showing());
+        EXPECT_EQ(g.recorder.count("reward "), first == AdKind::Rewarded ? 1 : 0);
+
+        // Showing the first used up its own load only.
+        g.show(second);
+        ASSERT_TRUE(g.net().advert_showing());
+        g.tap(close_at);
+        EXPECT_EQ(g.recorder.count(NetworkGame::line(first, "dismissed")), 1);
+        EXPECT_EQ(g.recorder.count(NetworkGame::line(second, "dismissed")), 1);
+        EXPECT_EQ(g.recorder.count("reward "), 1);
+    }
 }
 
 TEST(OfflineNetwork, NoFillFailsEveryAdvertAndShowsNothing) {
@@ -301,16 +370,22 @@
     g.ready();
     g.net().request_interstitial(interstitial, "", "");
     g.net().create_banner(banner, BannerPosition::TopCenter);
-    // 0.6 s is past both load times, 0.5 s for the interstitial and 0.3 s for the banner, so both
-    // failures have been reported by now.
+    g.request(AdKind::Rewarded);
+    // 0.6 s is past both load times, 0.5 s for the full-screen adverts and 0.3 s for the banner,
+    // so all three failures have been reported by now.
     g.game().wait(0.6);
     EXPECT_TRUE(g.recorder.heard("interstitial failed " + interstitial + ": no fill"));
     EXPECT_TRUE(g.recorder.heard("banner failed " + banner + ": no fill"));
+    EXPECT_EQ(g.recorder.count(NetworkGame::line(AdKind::Rewarded, "failed")), 1);
     // Showing after a failed load must leave the game running: a pause with no advert on top would
     // have no close button to end it.
-    g.net().show_interstitial(interstitial);
-    EXPECT_FALSE(g.net().advert_showing());
-    EXPECT_FALSE(g.stage().paused());
+    for (const AdKind kind : {AdKind::Interstitial, AdKind::Rewarded}) {
+        SCOPED_TRACE(std::string(ads::to_string(kind)));
+        g.show(kind);
+        EXPECT_FALSE(g.net().advert_showing());
+        EXPECT_FALSE(g.stage().paused());
+    }
+    EXPECT_EQ(g.recorder.count("reward "), 0);
     EXPECT_EQ(g.object("Ad_Banner"), nullptr);
     EXPECT_EQ(g.object("Ad_Interstitial"), nullptr);
 }
@@ -601,13 +676,7 @@
             NetworkGame g;
             g.stage().camera().set_viewport(w.width, w.height);
             g.ready();
-            if (kind == AdKind::Interstitial) {
-                g.show_loaded_interstitial();
-            } else {
-                g.net().request_rewarded(rewarded, {});
-                g.game().wait(0.5);
-                g.net().show_rewarded(rewarded);
-            }
+            g.show_loaded(kind);
             ASSERT_TRUE(g.net().advert_showing());
             g.game().step_frames(1);
             const stage::Bounds close = g.object("Ad_Close")->collider_bounds();
@@ -628,20 +697,24 @@
 }
 
 TEST(OfflineNetwork, WithTheMannerOnTheBackKeyClosesAnAdvertAndItsPressIsUsedUp) {
-    for (const bool manner : {false, true}) {
-        SCOPED_TRACE(manner ? "back closes adverts" : "the plain network");
-        ads::NetworkOptions options;
-        options.back_closes_adverts = manner;
-        NetworkGame g(options);
-        g.ready();
-        g.show_loaded_interstitial();
-        g.game().back(3);
-        // With the option off, the back key must leave the advert up, and no dismissal may be
-        // recorded.
-        EXPECT_EQ(g.net().advert_showing(), !manner);
-        EXPECT_EQ(g.recorder.heard("interstitial dismissed"), manner);
-        if (manner) {
-            EXPECT_FALSE(g.stage().back_key_held()) << "the scene under it takes no notice of that press";
+    for (const AdKind kind : {AdKind::Interstitial, AdKind::Rewarded}) {
+        for (const bool manner : {false, true}) {
+            SCOPED_TRACE(std::string(ads::to_string(kind)) +
+                         (manner ? ", back closes adverts" : ", the plain network"));
+            ads::NetworkOptions options;
+            options.back_closes_adverts = manner;
+            NetworkGame g(options);
+            g.ready();
+            g.show_loaded(kind);
+            ASSERT_TRUE(g.net().advert_showing());
+            g.game().back(3);
+            // With the option off, the back key must leave the advert up, and no dismissal may be
+            // recorded.
+            EXPECT_EQ(g.net().advert_showing(), !manner);
+            EXPECT_EQ(g.recorder.count(NetworkGame::line(kind, "dismissed")), manner ? 1 : 0);
+            if (manner) {
+                EXPECT_FALSE(g.stage().back_key_held()) << "the scene under it takes no notice of that press";
+            }
         }
     }
 }
